In the line output benchmark, each of the two writers returns its time as a plain double and adds its byte count through a pointer argument, so one result travels by two routes. The timed loop is also written out twice, so the two sides stay comparable only while both copies are kept alike by hand. Closing the writer's side before waiting for the reader is likewise left to each copy, although the comment on `Sink` says `finish()` does it. Give each run one result value and one shared definition of what is timed. Counters, case names and the byte-count check stay as they are.

I start from what a run produces. `run_ours` and `run_printf` each give two facts: how long the run took, and how many bytes the formatting calls reported. The time comes back as the return value, while the bytes are added into an `int64_t` behind a pointer. `BM_LinesOut` therefore keeps four loose variables, `ours`, `ref`, `bytes` and `ref_bytes`, and nothing but their names ties a time to its count.

The two routes also behave differently. The returned seconds belong to one run and the caller adds them up, whereas the pointed-to count is a running total that the function itself increases. A reader has to look inside the function to learn that `*bytes` is accumulated and not overwritten. A small `Run` value with `seconds` and `bytes`, both for one run, removes that difference, and a `+=` on it lets the benchmark loop add whole runs.

The second weakness is that the measured section exists twice. Both functions take `t0`, loop over `LINES`, write and flush, close the writer, call `sink.finish()` and read the clock again. The whole point of `x_printf` is that the two sides are measured in the same way. If somebody later moves the clock or the close in one copy only, the ratio changes its meaning and nothing reports it. I want the clock reads and the loop to stand in one function, `time_lines`, which takes what really differs: how one line is written, and how the writer is closed.

The third point is the comment on `Sink`. It says that `finish()` closes the writer's side through `close_out`, but the present `finish()` takes no argument and closes only `in`. The callers close the writing side themselves just before they call it. I can correct either the comment or the code. Since `time_lines` needs a closing action anyway, I let `finish` take it as `close_out` and run it first, so the comment becomes true as it stands.

That order matters for the pipe. The reader thread probably ends only when `read` returns 0, which needs the write end to be closed. If the join came first, the join would wait for the reader and the reader would wait for a close that never comes. Today each of the two callers has to remember this. With the close as the first statement of `finish`, the join cannot be reached before it, and a third writer added later gets the right order without thinking about it.

I considered keeping both loops and changing only the return type. That would tidy the signatures but leave the timed section duplicated, which is the more serious half. I also considered a base class with virtual methods for writing and closing, but it would put a virtual call on each of the 200,000 lines inside the measured time. Template parameters that receive lambdas let the compiler inline the body, so the loop should stay as close to the present one as I can make it. `std::function` has the same drawback as the virtual call, so I leave it out too.

The boundaries of the measurement must not move. The `Sink` is made, the stream or `FILE*` is opened and a failed opening still aborts, all before `t0` is taken. The loop, the close and the wait for the reader lie inside the measured time, and the second clock reading comes after `finish` returns. The new code keeps those boundaries on both sides. The lambda for our writer calls `s_printf` and then `s_flush`, and the one for the reference calls `fprintf` and then `fflush`, so each line is still flushed before the next one is formatted.

A concrete line shows the count. For `i` = 0 the text is "trace node 0 level 0 done" with its line end, which is 26 bytes; for `i` = 12345 the level is 4 and the line is 30 bytes. Over all 200,000 lines the fixed text and the level digit give 5,000,000 bytes and the node digits give 1,088,890, so one successful run reports 6,088,890. Under the present lines `bytes` holds 18,266,670 after three iterations. Under the new lines each `Run` holds 6,088,890 and `ours.bytes` reaches the same 18,266,670 through `+=`.

Failure values pass through unchanged as well. `s_printf` returns -1 for an invalid or closed stream, and it counts long characters, which equals bytes here because the format is plain ASCII. The lambda returns that `int` as it is, and `time_lines` adds it to an `int64_t`, just as `*bytes +=` does now. A formatting call that returns -1 in one writer only therefore still makes the two totals differ, and `SkipWithError` gets the same text.

The rates use the same arithmetic. If our three runs took 0.6 seconds together, `LINES * n / ours` gives 600,000 / 0.6, which is 1,000,000 lines per second, and `LINES * n / ours.seconds` gives the same. Both members of `Run` start at 0, so the sums begin where the present variables begin. The counter names and the choice of sink by `state.range(0)` are not affected.

For the `/dev/null` case, `finish` still runs the close, and then its two conditions decide whether there is a reader to join and a descriptor to close. The writing descriptor is closed exactly once, by `s_close` or `fclose`, because `finish` itself never touches `out`. I also include `<cstdint>`, since `Run` now has an `int64_t` member and the type should not depend on some other header bringing it in.

What has to be pinned down is mostly what the benchmark already checks. Both cases, pipe and `/dev/null`, should run to the end without the message about different byte counts. The pipe case is the important one, because a wrong order in `finish` would show up there as a hang. A fixed expectation on the rates would be wrong, as they depend on the machine. I would only compare `x_printf` before and after on one machine, to confirm that the lambdas add no noticeable cost.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -26,6 +27,17 @@
 constexpr const char* LINE_FMT = "trace node %d level %d done\n";
 
 using Clock = std::chrono::steady_clock;
+
+// What a run of one writer gave: its time and the bytes its formatting calls reported.
+struct Run {
+    double seconds = 0;
+    int64_t bytes = 0;
+
+    void operator+=(const Run& r) {
+        seconds += r.seconds;
+        bytes += r.bytes;
+    }
+};
 
 // A descriptor to write to and, for a pipe, the thread that drains it; finish() closes the
 // writer's side (through `close_out`) and waits until the reader has seen the end.
@@ -52,52 +64,68 @@
                 read_bytes += n;
         });
     }
-    void finish() {
+    template <typename CloseOut>
+    void finish(CloseOut close_out) {
+        close_out();
         if (reader.joinable()) reader.join();
         if (in >= 0) close(in);
     }
 };
 
-double run_ours(bool pipe_sink, int64_t* bytes) {
+// The timed part of a run, the same for both writers: write_line(i) writes and flushes line i and
+// returns its length, close_out() closes the writer's side; the time ends when the sink has
+// finished.
+template <typename WriteLine, typename CloseOut>
+Run time_lines(Sink& sink, WriteLine write_line, CloseOut close_out) {
+    Run run;
+    auto t0 = Clock::now();
+    for (int i = 0; i < LINES; i++)
+        run.bytes += write_line(i);
+    sink.finish(close_out);
+    run.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    return run;
+}
+
+Run run_ours(bool pipe_sink) {
     Sink sink(pipe_sink);
     STREAM* s = s_open_file_descripter(sink.out, &s_file_table);
     if (!s) abort();
-    auto t0 = Clock::now();
-    for (int i = 0; i < LINES; i++) {
-        *bytes += s_printf(s, LINE_FMT, i, i % 7);
-        s_flush(s);
-    }
-    s_close(s);
-    sink.finish();
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    return time_lines(
+        sink,
+        [s](int i) {
+            int n = s_printf(s, LINE_FMT, i, i % 7);
+            s_flush(s);
+            return n;
+        },
+        [s] { s_close(s); });
 }
 
-double run_printf(bool pipe_sink, int64_t* bytes) {
+Run run_printf(bool pipe_sink) {
     Sink sink(pipe_sink);
     FILE* f = fdopen(sink.out, "w");
     if (!f) abort();
-    auto t0 = Clock::now();
-    for (int i = 0; i < LINES; i++) {
-        *bytes += fprintf(f, LINE_FMT, i, i % 7);
-        fflush(f);
-    }
-    fclose(f);
-    sink.finish();
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    return time_lines(
+        sink,
+        [f](int i) {
+            int n = fprintf(f, LINE_FMT, i, i % 7);
+            fflush(f);
+            return n;
+        },
+        [f] { fclose(f); });
 }
 
 void BM_LinesOut(benchmark::State& state) {
     bool pipe_sink = state.range(0) != 0;
-    double ours = 0, ref = 0;
-    int64_t bytes = 0, ref_bytes = 0;
+    Run ours, ref;
     for (auto _ : state) {
-        ours += run_ours(pipe_sink, &bytes);
-        ref += run_printf(pipe_sink, &ref_bytes);
+        ours += run_ours(pipe_sink);
+        ref += run_printf(pipe_sink);
     }
-    if (bytes != ref_bytes) state.SkipWithError("the two writers wrote different byte counts");
+    if (ours.bytes != ref.bytes)
+        state.SkipWithError("the two writers wrote different byte counts");
     double n = static_cast<double>(state.iterations());
-    double rate = LINES * n / ours;
-    double ref_rate = LINES * n / ref;
+    double rate = LINES * n / ours.seconds;
+    double ref_rate = LINES * n / ref.seconds;
     state.counters["lines_s"] = rate;
     state.counters["ref_lines_s"] = ref_rate;
     state.counters["x_printf"] = ref_rate / rate;
